The tool tile can show how far a download or installation has got, as a slim bar along its foot, but its tests do not exercise that bar at all. A regression in it would go unnoticed. Please cover what the class promises: the reported percentage follows the latest value, zero still counts as progress, a negative value hides the bar, and the bar can come back after being hidden. The tests should also confirm that the status badge is left alone and that the bar stays at the foot when the tile changes size.

The tile class has a small progress feature: setProgress takes a percentage and shows it as a slim bar along the foot, and progress() returns the bar's value, or -1 while the bar is hidden. The header also promises that a negative value hides the bar and that the badge stays as it is. None of the tests calls either function, and the summary at the top of the file does not mention progress. That leaves a public part of the tile without any check here.

The gap matters because these promises are easy to break quietly. The value 0 is the obvious trap: an implementation that tests for a positive percentage instead of a non-negative one would hide the bar at the very start of a download. Another trap is progress() returning the last value while the bar is hidden. A caller would then take a finished or abandoned download for a running one.

The values suit a data-driven test, which is how this file already handles statuses, presses and corner buttons. Each row holds a list of percentages to apply in order and the value progress() must report afterwards. A list is better than a single number because several of the promises concern a sequence: replacing a value, hiding a bar that is showing, and showing it again. One column of lists covers these without a separate test function for each.

Two example rows show what is gained. For the calls 60 and then -25, the new test expects progress() to return -1 and the bar to be hidden. For the single call 0, it expects progress() to return 0 and the bar to be shown. Under the present tests neither sequence is ever run, so a tile that reported -25 in the first case, or hid the bar in the second, would still pass.

I do not want to rely on progress() alone, since it could report a number while nothing is drawn. The test therefore also looks up the QProgressBar inside the tile, checks whether it is shown relative to the tile, and compares its value when it should be shown. I do not know the bar's object name, so the lookup goes by type through findChild. A tile that has never been given a percentage may not have created the bar yet, so a missing bar has to count as hidden.

I show the tile and wait for it to be exposed before setting any percentage. An unshown tile might be enough, because visibility is judged relative to the tile. However, progress() is defined in terms of the bar being hidden, and on a shown tile there is no doubt about what hidden means. The added cost is one exposed window per row.

The badge promise belongs in statusLook, because that test already has the expected badge, its style suffix and the base style for each row. After the existing checks, the tile gets 40 percent and then -1, and the badge's visibility is compared again after each call. When the row expects a badge, its text and complete style sheet are compared too. For the upgrading row that means the text 升级中 and the base style plus its background colour, both with the bar showing and after it is hidden.

Repeating the badge checks there is better than testing one status in the new progress test. The statuses without a badge are just as interesting: a bar that switched the label on would be wrong for a normal tile, and only a row with an empty badge would reveal it. I extend only the badge checks and leave the corner buttons out of this loop, because the header's promise about setProgress names the badge alone.

The position needs its own test, because the class overrides resizeEvent and has a private placeProgress, which probably moves the bar. The test sets 40 percent and then resizes the tile from 232 by 68 to 300 by 160 and back. At each size the bar must lie inside the tile, start below the middle of its height and span more than half its width. I avoid exact pixel positions, since the header says only that the bar is slim and runs along the foot.

The sizes are chosen so that a bar left behind is caught in both directions. At a tile height of 68, the bar ends within the first 68 pixels. If it stayed there when the height grew to 160, its top would be above the middle at 80, and the check would fail. If it stayed at the foot of the taller tile when the height shrank back to 68, it would no longer lie inside the tile. The checks read the tile's actual height, so they still make sense if the form limits its size.

Some behaviour I deliberately leave unpinned. The header does not say what happens to a percentage above 100, or whether redrawing the tile from a record keeps the bar. An expectation for either would be a guess about the implementation. The tests therefore draw the record before setting any progress and keep their values between 0 and 100, apart from the negative ones that hide the bar.

The supporting changes are small. The file needs the QProgressBar include, because the tile's header only forward-declares that class, and both new tests share one helper that finds the bar. The new slots have to be declared in the test class so that the test runner picks them up, and the summary at the top should name the progress bar among the things covered. No existing check is removed or relaxed, and the tile itself does not change.

@@ -4,13 +4,15 @@
  * selection. setBtnInfo stores the record and draws it; setToolBtnui only draws. The tests check
  * badge, corner buttons, name and icon for each status, and what a body press emits in launcher or
  * check role. They also check selection toggling and its border, the field-wise setBtnInfo
- * overload, and queued delivery of the record over string-based connections. Many tests draw a
- * different record first, so each check needs the later draw to replace earlier state.
+ * overload, the progress bar along the tile's foot, and queued delivery of the record over
+ * string-based connections. Many tests draw a different record first, so each check needs the
+ * later draw to replace earlier state.
  */
 #include "imageresources.h"
 #include "toolbutton.h"
 #include "widgetprobe.h"
 
+#include <QProgressBar>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +38,11 @@
 
 QPushButton *body(toolButton &tile) {
     return child<QPushButton>(tile, "btnMain");
+}
+
+// The tile's progress bar; may be missing as long as no progress was set.
+const QProgressBar *barOf(const toolButton &tile) {
+    return tile.findChild<QProgressBar *>();
 }
 } // namespace
 
@@ -54,6 +61,9 @@
     void cornerButtons();
     void setBtnInfoKeepsOtherFields();
     void redrawDoesNotStore();
+    void progress_data();
+    void progress();
+    void progressStaysAtFoot();
     void icon_data();
     void icon();
     void queuedSignalCarriesRecord();
@@ -151,6 +161,16 @@
     QCOMPARE(shownIn(tile, "btnDownload"), download);
     QCOMPARE(labelText(tile, "labeName"), QStringLiteral("常电成品测试"));
     QVERIFY(!child<QLabel>(tile, "labePic")->pixmap(Qt::ReturnByValue).isNull());
+
+    // The progress bar leaves the badge alone, both while it shows and once it is hidden again.
+    for (int percent : {40, -1}) {
+        tile.setProgress(percent);
+        QCOMPARE(labStatus->isVisibleTo(&tile), !badge.isEmpty());
+        if (!badge.isEmpty()) {
+            QCOMPARE(labStatus->text(), badge);
+            QCOMPARE(labStatus->styleSheet(), baseStyle + badgeSuffix);
+        }
+    }
 }
 
 // launches counts signalToolButtonClicked and notOpen counts signalToolNotOpen. A launcher with a
@@ -346,6 +366,58 @@
     QTest::mouseClick(body(tile), Qt::LeftButton);
     QCOMPARE(launched.count(), 1);
     QCOMPARE(launched.first().first().value<toolButtonInfo>().m_szToolName, QStringLiteral("常电成品测试"));
+}
+
+// The percentages are set in order; the last one decides. Zero is progress, any negative value
+// hides the bar, and a hidden bar reports -1 whatever it showed before.
+void TestToolButton::progress_data() {
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<int>("after"); // -1: no bar
+    QTest::newRow("never set") << QList<int>() << -1;
+    QTest::newRow("just started") << QList<int>{0} << 0;
+    QTest::newRow("finished") << QList<int>{100} << 100;
+    QTest::newRow("later value replaces") << QList<int>{20, 60} << 60;
+    QTest::newRow("hidden") << QList<int>{60, -1} << -1;
+    QTest::newRow("hidden by another negative value") << QList<int>{60, -25} << -1;
+    QTest::newRow("shown again after hiding") << QList<int>{60, -1, 10} << 10;
+}
+
+void TestToolButton::progress() {
+    QFETCH(QList<int>, percents);
+    QFETCH(int, after);
+
+    toolButton tile;
+    tile.resize(232, 68);
+    tile.setBtnInfo(record(false, kId, UPGRADE_STATUS_UPGRADING));
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    for (int percent : qAsConst(percents))
+        tile.setProgress(percent);
+
+    QCOMPARE(tile.progress(), after);
+    const QProgressBar *bar = barOf(tile);
+    QCOMPARE(bar && bar->isVisibleTo(&tile), after >= 0);
+    if (after >= 0)
+        QCOMPARE(bar->value(), after);
+}
+
+// The bar runs along the foot of the tile and follows it when the tile grows or shrinks. The tall
+// size is more than twice the low one, so a bar left behind would end up in the upper half.
+void TestToolButton::progressStaysAtFoot() {
+    toolButton tile;
+    tile.setBtnInfo(record(false, kId, UPGRADE_STATUS_UPGRADING));
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.setProgress(40);
+    const QProgressBar *bar = barOf(tile);
+    QVERIFY(bar);
+    for (const QSize &size : {QSize(232, 68), QSize(300, 160), QSize(232, 68)}) {
+        tile.resize(size);
+        const QRect area(bar->mapTo(&tile, QPoint(0, 0)), bar->size());
+        QVERIFY(tile.rect().contains(area));
+        QVERIFY(area.top() > tile.height() / 2);
+        QVERIFY(area.width() > tile.width() / 2);
+    }
 }
 
 // The icon is chosen by tool key. A key with no picture, or an empty key, leaves the icon label
